The studio's training monitor leaves no trace when a run goes wrong. A progress record that arrives while no run is open vanishes silently, and so does a run that is still open when the next one begins. A second end quietly overwrites the result, and skipped boxes are only added to a total. We want short diagnostic lines on stderr for these cases, and for the normal start and end of a run, each with the run number. Record types that the page does not show should stay silent when they are dropped. What the page receives must not change.

The monitor keeps its whole account of a training in memory, and none of the places where something unusual happens says so. In on_progress, a record that arrives while running_ is false meets a bare return. That is the right decision for the page, because a late handler must not alter a closed run. It also means that a missing begin or an early end looks exactly like a library that reports nothing.

The same silence exists at both ends of a run. begin increments run_ and sets running_ to true without asking whether a run was already open. If one was, its result is never recorded, and the comment above begin says that the earlier steps are cleared. end sets running_ to false and overwrites ok_ and end_ms_ whether or not a run is open, so a second end(false) turns a good result into a failed one without any sign of it.

Skipped boxes are a milder case. The BOX_SKIPPED case adds step.boxes_skipped to skipped_, and at that moment the picture name is still in picture_, but the sum does not keep it. The callers in the workspace that I know of only test whether skipped_boxes() is above zero. Somebody who wants to know which picture lost a box therefore has to work it out by marking pictures one at a time.

I write these diagnostics as text lines to stderr. Adding fields to to_json would be the other obvious route, but the page polls that object and its keys are documented in the header, so I leave its shape alone. stderr also suits the library's convention: its messages go to standard output unless the host installs a log handler, and the studio's own lines stay apart from them. Counters for dropped records would need new members in the class, which is a larger change than a trace requires.

A small file-local function, log_run, gives each line the same prefix with the run number, and it writes the line with a single fprintf call. The callers hold mutex_ at that point. This keeps the lines in the same order as the state changes they describe, at the price that a slow stderr can briefly delay a page read. The lines are few per run, so I accept that. I do not log each training step, because the page already gets the steps and a line per pass would bury the unusual events.

Dropped records need a filter. The switch in on_progress handles SAMPLES, BOX_SKIPPED, TRAINED and PASS, and the library can report other stages that the page does not show. Losing one of those has no effect even during a run, so a line about it would only be noise. A second local function, shown_stage_name, returns the name of the four handled stages and a null pointer for anything else, and the guard logs only when it gets a name. If the switch later handles a fifth stage, this function has to learn it too, which its comment says.

Take a run begun with begin("train") as run 1, with picture_ set to a.jpg and one BOX_SKIPPED record whose boxes_skipped is 1. Today skipped_ becomes 1 and nothing is written. With the change skipped_ still becomes 1, and stderr carries "[studio] training run 1: started, what='train'" followed by "[studio] training run 1: skipped boxes in 'a.jpg': 1, run total 1". If end(true) then closes the run at 12.346 ms with no steps and no samples, the next line reads "[studio] training run 1: ended, ok=1 ms=12 steps=0 samples=0 skipped_boxes=1".

Now let a PASS record arrive after that end. Today it returns at the guard. Afterwards it still returns there, but first writes "[studio] training run 1: dropped a PASS record, no run is open". A second call, end(false), still sets ok_ to false and takes a new end_ms_, and the line says "end called with no run open, ok=0 replaces ok=1". To print that I have to read running_ and ok_ before they are overwritten.

The edge cases are mostly about calls before the first begin. run_ is 0 then, so a dropped record is reported under run 0, which is a fair way to say that no run has existed yet. An end at that point would measure time from a start_ that was never set, so the line for an unopened end leaves the time out. I keep the overwriting behaviour of end itself: ignoring a stray end may be sensible, but it would change what the page sees and is a separate decision.

A test should capture stderr and pin one line for each event: start, replacement of an open run, skipped boxes, normal end, end with no run open, and a dropped PASS record. It should also check that a dropped record of a stage outside the four writes nothing. The present expectations on steps(), skipped_boxes() and to_json() should hold as they are, since every assignment to the state keeps its value. The elapsed time in the end line varies from run to run, so the test should match the text around it and not the number.

@@ -4,19 +4,48 @@
  * clock. picture names the picture and class that the following records belong to. on_progress
  * adds steps only while the run is open, and end closes the run and freezes its time. Every member
  * takes mutex_, so the page's reads see a consistent state while another thread reports progress.
+ * The start and end of a run, skipped boxes and calls that come out of order are logged to stderr.
  */
 #include "studio/training_monitor.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ostrel_tool {
 namespace studio {
+
+namespace {
+
+// The name of a stage that on_progress handles, or nullptr for a stage the page does not show.
+// Keep it in step with the switch in on_progress.
+const char *shown_stage_name(const ostrel_alg_progress &step) {
+    switch (step.stage) {
+        case OSTREL_ALG_STAGE_SAMPLES: return "SAMPLES";
+        case OSTREL_ALG_STAGE_BOX_SKIPPED: return "BOX_SKIPPED";
+        case OSTREL_ALG_STAGE_TRAINED: return "TRAINED";
+        case OSTREL_ALG_STAGE_PASS: return "PASS";
+        default: return nullptr;
+    }
+}
+
+// Writes one diagnostic line to stderr, apart from the library's own lines on standard output.
+// Called with mutex_ held, so the lines keep the order of the changes they describe.
+void log_run(int run, const std::string &text) {
+    std::fprintf(stderr, "[studio] training run %d: %s\n", run, text.c_str());
+}
+
+}  // namespace
 
 // Raising run_ lets the page tell a new run from the one it showed last. Clearing the counters and
 // steps here keeps records of an earlier run out of this one.
 int TrainingMonitor::begin(const std::string &what) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (running_) {
+        // No end came for the open run, so this line is the only trace of how far it got.
+        log_run(run_, "replaced before its end, what='" + what_ + "' steps=" + std::to_string(steps_.size()));
+    }
     ++run_;
+    log_run(run_, "started, what='" + what + "'");
     running_ = true;
     ok_ = false;
     what_ = what;
@@ -48,13 +77,21 @@
     // Records that arrive outside begin/end are dropped, so a handler that fires after end changes
     // nothing the page sees.
     if (!running_) {
+        const char *stage = shown_stage_name(step);
+        if (stage != nullptr) {
+            log_run(run_, std::string("dropped a ") + stage + " record, no run is open");
+        }
         return;
     }
     switch (step.stage) {
         // samples_ takes the latest total the library reports, while skipped boxes are summed over
         // the whole run.
         case OSTREL_ALG_STAGE_SAMPLES: samples_ = step.samples; return;
-        case OSTREL_ALG_STAGE_BOX_SKIPPED: skipped_ += step.boxes_skipped; return;
+        case OSTREL_ALG_STAGE_BOX_SKIPPED:
+            skipped_ += step.boxes_skipped;
+            log_run(run_, "skipped boxes in '" + picture_ + "': " + std::to_string(step.boxes_skipped) +
+                              ", run total " + std::to_string(skipped_));
+            return;
         case OSTREL_ALG_STAGE_TRAINED:
             // Only the first training of a picture is a step of its own; the
             // trainings of the passes are reported by their pass records.
@@ -81,9 +118,20 @@
 
 void TrainingMonitor::end(bool ok) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool was_open = running_;
+    const bool previous_ok = ok_;
     running_ = false;
     ok_ = ok;
     end_ms_ = elapsed_ms();
+    if (!was_open) {
+        // The time is left out: before the first begin there is no start to measure from.
+        log_run(run_, "end called with no run open, ok=" + std::to_string(ok_) + " replaces ok=" +
+                          std::to_string(previous_ok));
+        return;
+    }
+    log_run(run_, "ended, ok=" + std::to_string(ok_) + " ms=" + std::to_string(std::lround(end_ms_)) +
+                      " steps=" + std::to_string(steps_.size()) + " samples=" + std::to_string(samples_) +
+                      " skipped_boxes=" + std::to_string(skipped_));
 }
 
 std::vector<TrainingStep> TrainingMonitor::steps() const {
